The sample quote in the JupiterQuote tests has a route plan with one step, so no test covers a swap that is split over several pools. A quote whose steps change order, whose fee members move from one step to another, or whose failure is reported for the wrong step could pass unnoticed, and that quote goes back into a swap build. Please cover routes of several steps: reading them in order, object and array steps mixed, fee members kept per step, both written forms, reading those back, and which step's error is reported.

The tests build their texts from a sample quote, and the comment on the array-form test speaks of "its one route step". That is the gap. A route plan is a list, and with one element in it, any mistake that concerns the list as a list is invisible. Order, separation of neighbouring elements and the choice of error among several failures have no meaning for a single step.

The record's header makes promises about exactly these things. `RoutePlan::deserialize_list` takes the elements of a `routePlan` array in order, and the first failing element's error discards the rest. The quote is also meant to go back in a swap build unchanged. If two steps swapped places or one inherited a value from the other, the API would get a different route from the one it offered.

I want a second sample with three steps instead of more steps in `answer()`. The array-form test relies on the one step in `answer()`, and other expected texts probably spell out its result in full. Growing that sample would force all of those expectations to change at once, for no gain. So `split_answer()` starts from `answer()`, adjusts its first step and appends two more, which leaves every present check on the text it has today.

Three steps are better than two, because with two a reversal is the only possible reordering. I also choose the values so that the order is not one that sorting would give. The pools come as `Amm1`, `Amm3`, `Amm2` and the percentages as 50, 20, 30. A reader that sorted by either of them would give a different list and fail. The amounts add up to the quote's own 100000000 and 2500, so the sample stays a believable split.

For the comparison I prefer whole records over a field at a time. `RoutePlan` and `SwapInfo` both have a defaulted `operator==`, so `split_steps()` can state the expected vector and a single `EXPECT_EQ` covers every field of every step. The same test then puts those steps into the quote read from `answer()` and compares the complete quotes. This shows that the longer list does not disturb the fields beside it, such as `contextSlot` and `timeTaken`, which come after it in the text.

The middle step of the sample has no fee members, while its neighbours have them. `feeAmount` and `feeMint` are optional and are sent back only when given, so this is the place where a value could leak from one step into the next. If the reader reused one `SwapInfo` for all steps without clearing it, the text for `Amm3` would carry the `"25"` of `Amm1`. With a single step that mistake has nothing to leak from. With the new sample the middle step must read as two empty optionals.

One fixed arrangement still leaves the position of the fee to chance, so a separate test moves it. For each of the three positions, one step has the fee members, the next one in a circle has them as null, and the remaining one lacks them. Take the fee in the last step, with `given` equal to 2. The first step then has nulls and the middle step has no fee members. Only the last may hold `"9"` after reading, and only the last may contain `feeAmount` and `feeMint` after `serialize()`.

The array form needs the same treatment. The present test turns one step into the values `swapInfo` and `percent`, so it says nothing about a plan in which some steps are objects and others are arrays. Three steps give eight combinations, of which the one with objects only is the reference. I loop over the other seven with a bit mask, which is shorter than naming them and leaves none out. Each must read as the same quote. I leave `swapInfo` itself as an object, because I would have to check first whether it is accepted as an array.

On the writing side, the two writers need different expectations. `serialize()` returns a value with its keys ascending, so within a step `percent` comes before `swapInfo`. The pretty text keeps declaration order, so there `swapInfo` comes first. For the pretty text I compare the whole `routePlan` block up to the following `contextSlot` line. This pins the comma between two steps, the absence of a comma after the last, and the `outAmount` line that ends the middle step's `swapInfo` without a comma because no fee members follow.

Reading both written texts back is worth a short test of its own. The literal texts show what is written, but not that the reader accepts it as the same quote. With three steps, the compact text also gives the reader `percent` ahead of `swapInfo` in every step, and the pretty text gives it line ends between the steps. Both must come back equal to the quote they were written from.

For refusals, the table already has a row for a `percent` of 100.0, and its message is "invalid type: floating point `100.0`, expected u32". I keep that row and add rows in which an earlier step is valid and a later one is not. A fraction in the middle step, and a negative or too large number in the last, must give the messages that this table already expects for a u32. They show that the later steps are checked as strictly as the first one.

The most telling row has two bad steps. The middle step's `percent` is the text "20" and the last step's is -1. The first failure must be the reported one, so the message has to start with `invalid type: string "20", expected u32`. A reader that went on through the list and kept the latest error would report the integer `-1` instead. With one wrong value in a text, both readers would give the same message, so the table cannot tell them apart today.

I also add a row where the last step's `outAmount` is the number 750. Here the failure sits one level deeper, inside `swapInfo`, and it has to come out through the step and the list. I do not add rows for a missing member of a step or for a text cut off inside the list. Their exact messages would be guesses from the other rows, and a guessed text has no place in a table that compares messages.

Nothing in the program has to change for this, since the tests state what the header promises and what the existing cases already expect of one step. The opening comment should mention the second sample, and the comment above the refusal table should explain the row with two bad steps. I include `<cstddef>` because the loops and the new helper use `std::size_t`. All of it probably passes at once, and its value is that a later change to the list handling can no longer slip through.

@@ -5,10 +5,12 @@
  * compared as fields, as the compact value from `serialize()` and as the text from
  * `to_pretty_json()`. Refused texts go straight to `JupiterQuote::deserialize`, since there the
  * error message is what counts. One test also reads a captured API answer, so the records are held
- * against real data too.
+ * against real data too. Tests of routes with several steps start from `split_answer()`, the same
+ * quote with its swap split over three pools.
  */
 #include "swap/jupiter/quote.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,43 @@
           {"mostReliableAmmsQuoteReport", {{"info", {{"a", "b"}}}}}};
 }
 
+// One more step for a route, without the fee members. `bps` is unknown to the record, as it is in
+// `answer()`.
+nlohmann::ordered_json route_step(const std::string& amm, const std::string& label, const std::string& in,
+                                  const std::string& out, int percent) {
+  return {{"swapInfo",
+           {{"ammKey", amm}, {"label", label}, {"inputMint", "So1"}, {"outputMint", "Mint111"},
+            {"inAmount", in}, {"outAmount", out}}},
+          {"percent", percent},
+          {"bps", percent * 100}};
+}
+
+// The quote of `answer()` with its swap split over three pools. Neither the pools nor the
+// percentages are sorted, so a reader that orders the steps by either is noticed. The middle step
+// has no fee members while both its neighbours have them.
+nlohmann::ordered_json split_answer() {
+  nlohmann::ordered_json a = answer();
+  nlohmann::ordered_json& plan = a["routePlan"];
+  plan[0]["swapInfo"]["inAmount"] = "50000000";
+  plan[0]["swapInfo"]["outAmount"] = "1250";
+  plan[0]["percent"] = 50;
+  plan[0]["bps"] = 5000;
+  plan.push_back(route_step("Amm3", "Pool C", "20000000", "500", 20));
+  plan.push_back(route_step("Amm2", "Pool B", "30000000", "750", 30));
+  plan[2]["swapInfo"]["feeAmount"] = "6";
+  plan[2]["swapInfo"]["feeMint"] = "Mint111";
+  return a;
+}
+
+// The steps of `split_answer()` as they must be read.
+std::vector<RoutePlan> split_steps() {
+  return {
+      RoutePlan{SwapInfo{"Amm1", "Pool \"A\"", "So1", "Mint111", "50000000", "1250", "25", "So1"}, 50},
+      RoutePlan{SwapInfo{"Amm3", "Pool C", "So1", "Mint111", "20000000", "500", std::nullopt, std::nullopt}, 20},
+      RoutePlan{SwapInfo{"Amm2", "Pool B", "So1", "Mint111", "30000000", "750", "6", "Mint111"}, 30},
+  };
+}
+
 // A failed parse is recorded with EXPECT, which does not stop the test, so an empty quote is
 // returned instead of dereferencing a failed result. The caller's own checks then run against
 // default values. The error text is only fetched when the check fails.
@@ -90,6 +129,28 @@
             R"("swapMode":"ExactIn","timeTaken":0.5})");
 }
 
+// The steps are compared as whole records, so a field that moves to a neighbouring step fails here
+// as well as a step that changes its place.
+TEST(JupiterQuote, ReadsTheStepsOfASplitRouteInOrder) {
+  const JupiterQuote quote = read(split_answer().dump());
+  EXPECT_EQ(quote.routePlan, split_steps());
+
+  // The longer list must leave the fields around it as they are in the quote with one step.
+  JupiterQuote expected = read(answer().dump());
+  expected.routePlan = split_steps();
+  EXPECT_EQ(quote, expected);
+
+  // The keys are sorted within each step, but the steps themselves keep their order. The middle one
+  // is written without fee members.
+  EXPECT_EQ(quote.serialize().value().at("routePlan").dump(),
+            R"([{"percent":50,"swapInfo":{"ammKey":"Amm1","feeAmount":"25","feeMint":"So1","inAmount":"50000000",)"
+            R"("inputMint":"So1","label":"Pool \"A\"","outAmount":"1250","outputMint":"Mint111"}},)"
+            R"({"percent":20,"swapInfo":{"ammKey":"Amm3","inAmount":"20000000",)"
+            R"("inputMint":"So1","label":"Pool C","outAmount":"500","outputMint":"Mint111"}},)"
+            R"({"percent":30,"swapInfo":{"ammKey":"Amm2","feeAmount":"6","feeMint":"Mint111","inAmount":"30000000",)"
+            R"("inputMint":"So1","label":"Pool B","outAmount":"750","outputMint":"Mint111"}}])");
+}
+
 // A record may also come as a bare array of its values in field order. The test turns the quote
 // and its one route step into that form and expects the same result as from the object form.
 TEST(JupiterQuote, ReadsTheArrayFormAndWhiteSpaceAfterIt) {
@@ -107,6 +168,23 @@
   // trailing characters, as the "second object" case further down shows.
   const JupiterQuote quote = read(values.dump() + " \t\r\n");
   EXPECT_EQ(quote, read(answer().dump()));
+}
+
+// Each step may take either form, whatever form its neighbours have. Bit `i` of `arrays` tells
+// whether step `i` is written as `[swapInfo, percent]`; with no bit set the text would be the
+// reference itself.
+TEST(JupiterQuote, ReadsObjectAndArrayStepsInOneRoute) {
+  const JupiterQuote expected = read(split_answer().dump());
+  for (unsigned arrays = 1; arrays < 8; ++arrays) {
+    nlohmann::ordered_json a = split_answer();
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (((arrays >> i) & 1u) == 0) continue;
+      nlohmann::ordered_json& step = a["routePlan"][i];
+      const nlohmann::ordered_json values = nlohmann::ordered_json::array({step["swapInfo"], step["percent"]});
+      step = values;
+    }
+    EXPECT_EQ(read(a.dump()), expected) << "steps as arrays: " << arrays;
+  }
 }
 
 TEST(JupiterQuote, AbsentOptionalsAreWrittenAsNull) {
@@ -178,6 +256,40 @@
   EXPECT_EQ(quote.routePlan[0].swapInfo.inAmount, "50000000");
 }
 
+// In every round one step has the fee members, the next one (in a circle) has them as null and the
+// last one lacks them. The fee must stay with its own step, both when read and when sent back.
+TEST(JupiterQuote, KeepsTheFeeMembersOfEachStepApart) {
+  for (std::size_t given = 0; given < 3; ++given) {
+    nlohmann::ordered_json a = split_answer();
+    for (std::size_t i = 0; i < 3; ++i) {
+      nlohmann::ordered_json& info = a["routePlan"][i]["swapInfo"];
+      if (i == given) {
+        info["feeAmount"] = "9";
+        info["feeMint"] = "So1";
+      } else if (i == (given + 1) % 3) {
+        info["feeAmount"] = nullptr;
+        info["feeMint"] = nullptr;
+      } else {
+        info.erase("feeAmount");
+        info.erase("feeMint");
+      }
+    }
+    const JupiterQuote quote = read(a.dump());
+    ASSERT_EQ(quote.routePlan.size(), 3u) << "fee in step " << given;
+    const nlohmann::json sent = quote.serialize().value().at("routePlan");
+    ASSERT_EQ(sent.size(), 3u) << "fee in step " << given;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const SwapInfo& leg = quote.routePlan[i].swapInfo;
+      const std::optional<std::string> amount = i == given ? std::optional<std::string>("9") : std::nullopt;
+      EXPECT_EQ(leg.feeAmount, amount) << "fee in step " << given << ", step " << i;
+      EXPECT_EQ(leg.feeMint.has_value(), i == given) << "fee in step " << given << ", step " << i;
+      const nlohmann::json& info = sent[i].at("swapInfo");
+      EXPECT_EQ(info.contains("feeAmount"), i == given) << "fee in step " << given << ", step " << i;
+      EXPECT_EQ(info.contains("feeMint"), i == given) << "fee in step " << given << ", step " << i;
+    }
+  }
+}
+
 // A whole number in the JSON must not turn the field into an integer on the way out: 1 is read as
 // the double 1.0 and both writers give `1.0`, not `1`.
 TEST(JupiterQuote, AWholeTimeTakenStaysAFloat) {
@@ -187,6 +299,15 @@
   EXPECT_EQ(quote.timeTaken, 1.0);
   EXPECT_EQ(quote.serialize().value().at("timeTaken").dump(), "1.0");
   EXPECT_THAT(quote.to_pretty_json().value(), EndsWith("\"timeTaken\": 1.0\n}"));
+}
+
+// The compact text has `percent` ahead of `swapInfo` in each step and the pretty text has line ends
+// between the steps. Both must read as the quote they were written from.
+TEST(JupiterQuote, ASplitRouteReadsBackFromBothWrittenForms) {
+  const JupiterQuote quote = read(split_answer().dump());
+  ASSERT_EQ(quote.routePlan.size(), 3u);
+  EXPECT_EQ(read(quote.serialize().value().dump()), quote);
+  EXPECT_EQ(read(quote.to_pretty_json().value()), quote);
 }
 
 // The pretty text follows the order of the record's fields, with two spaces per level, while
@@ -227,6 +348,52 @@
 })");
 }
 
+// The block of the route plan, up to the member behind it. `outAmount` ends the middle step's
+// `swapInfo`, so it must have no comma there although it has one in both other steps.
+TEST(JupiterQuote, PrettyTextSeparatesTheStepsOfASplitRoute) {
+  const JupiterQuote quote = read(split_answer().dump());
+  EXPECT_THAT(quote.to_pretty_json().value(), ::testing::HasSubstr(R"(  "routePlan": [
+    {
+      "swapInfo": {
+        "ammKey": "Amm1",
+        "label": "Pool \"A\"",
+        "inputMint": "So1",
+        "outputMint": "Mint111",
+        "inAmount": "50000000",
+        "outAmount": "1250",
+        "feeAmount": "25",
+        "feeMint": "So1"
+      },
+      "percent": 50
+    },
+    {
+      "swapInfo": {
+        "ammKey": "Amm3",
+        "label": "Pool C",
+        "inputMint": "So1",
+        "outputMint": "Mint111",
+        "inAmount": "20000000",
+        "outAmount": "500"
+      },
+      "percent": 20
+    },
+    {
+      "swapInfo": {
+        "ammKey": "Amm2",
+        "label": "Pool B",
+        "inputMint": "So1",
+        "outputMint": "Mint111",
+        "inAmount": "30000000",
+        "outAmount": "750",
+        "feeAmount": "6",
+        "feeMint": "Mint111"
+      },
+      "percent": 30
+    }
+  ],
+  "contextSlot": 321,)"));
+}
+
 // One text that must not parse. The text is an owned string because most of them are built at run
 // time from `answer()`.
 struct Refusal {
@@ -247,6 +414,13 @@
 std::string route_with(const char* key, const nlohmann::ordered_json& value) {
   nlohmann::ordered_json a = answer();
   a["routePlan"][0][key] = value;
+  return a.dump();
+}
+
+// Replaces a member of one step of the split route; the other two steps stay valid.
+std::string split_with(std::size_t step, const char* key, const nlohmann::ordered_json& value) {
+  nlohmann::ordered_json a = split_answer();
+  a["routePlan"][step][key] = value;
   return a.dump();
 }
 
@@ -262,12 +436,20 @@
   nlohmann::ordered_json thirteen = eleven;
   thirteen.push_back(nullptr);
   thirteen.push_back("extra");
+  // Two steps fail for different reasons, so the message tells which of them was reported.
+  nlohmann::ordered_json two_bad_steps = split_answer();
+  two_bad_steps["routePlan"][1]["percent"] = "20";
+  two_bad_steps["routePlan"][2]["percent"] = -1;
+  // A failure one level deeper, behind two valid steps.
+  nlohmann::ordered_json bad_last_leg = split_answer();
+  bad_last_leg["routePlan"][2]["swapInfo"]["outAmount"] = 750;
   const std::string text = answer().dump();
   // A wrong kind of value gives "invalid type", a number of the right kind but out of range gives
   // "invalid value": 4294967296 is 2^32, one more than a u32 holds. 50.0 is refused although it is
   // whole, because it is written with a fraction. For the duplicate, `text.substr(1)` drops the
   // opening brace so that a second `inAmount` can be put in front. When several fields are
-  // missing, the first in field order is named, here `inputMint` and not `routePlan`.
+  // missing, the first in field order is named, here `inputMint` and not `routePlan`. When several
+  // steps of a route fail, the error of the first one in the list is reported.
   const Refusal cases[] = {
       {"first missing in field order", without_two.dump(), "missing field `inputMint`"},
       {"duplicate", "{\"inAmount\":\"1\"," + text.substr(1), "duplicate field `inAmount`"},
@@ -280,6 +462,12 @@
       {"impact as number", with("priceImpactPct", 0.1), "invalid type: floating point `0.1`, expected a string"},
       {"route plan null", with("routePlan", nullptr), "invalid type: null, expected a sequence"},
       {"percent with fraction", route_with("percent", 100.0), "invalid type: floating point `100.0`, expected u32"},
+      {"middle step with fraction", split_with(1, "percent", 20.0), "invalid type: floating point `20.0`, expected u32"},
+      {"last step negative", split_with(2, "percent", -1), "invalid value: integer `-1`, expected u32"},
+      {"last step too large", split_with(2, "percent", 4294967296ULL),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"first of two bad steps", two_bad_steps.dump(), "invalid type: string \"20\", expected u32"},
+      {"amount as number in last step", bad_last_leg.dump(), "invalid type: integer `750`, expected a string"},
       {"not a record", "\"quote\"", "invalid type: string \"quote\", expected struct JupiterQuote"},
       {"eleven values", eleven.dump(), "invalid length 11, expected struct JupiterQuote with 12 elements"},
       {"thirteen values", thirteen.dump(), "trailing characters"},
